TracciaRaggiunta should finish the very short pieces that lie under the tool. Today one tool position completes at most the piece it finds and those queued before it, so when the tool stops at the end of a run of tiny segments, the last ones stay in the prepared colours. A tiny arc is worse: with the tool at its end it still counts as not started. Waiting pieces no longer than the 0.1 tolerance that end within it of the tool, tiny full circles included, should become reached in the same call, in order. Longer pieces must keep today's behaviour.

Utensile looks for the tool on the waiting pieces and acts on one match. When the position along that piece is 1 or more, it draws the piece to its end, pops it from attesa_ and returns. Whatever comes next in the queue waits for another call, even if it also ends where the tool stands. The header promises that every waiting element up to the tool becomes reached, and for very short pieces this is not what happens.

A small example shows it. Suppose three lines wait: (0, 0) to (10, 0), then on to (10.04, 0), then on to (10.08, 0), and the tool stops at (10.08, 0). That point is only 0.08 from the end of the first line, which is inside kTolleranza, 0.1, so Posizione probably gives 1.0 for it. The present branch then draws to (10, 0), pops that line and returns with two pieces still waiting. If the page sends positions only when they change, which I have not checked, those two stay in the prepared colours.

Arcs have a stronger form of the problem, because Posizione tests the start before the end. Take an arc with centre (0, 0) and radius 5, running counter-clockwise from (5, 0) through 0.01 radians, so about 0.05 long. A tool exactly on its end is about 0.05 from its start, the start test matches first, and the result is 0.0. Utensile then returns at the check for a position of 0 or less. Repeating the same position changes nothing, so the arc is left waiting until the tool moves further along the path.

Simply swapping the two arc tests would be wrong. A full circle has the same point as start and end, and the tool at that point has normally cut none of it, as the comment there says. With the end tested first, a circle of radius 5 would turn reached as soon as the tool arrived. What separates the two cases is length: that circle is about 31.4 long, while the arc above is shorter than the tolerance itself.

So I measure what is left of a piece. Lunghezza gives the straight distance for a line and the radius times the sweep for an arc. Because Ampiezza gives a whole turn for equal ends, a full circle gets its circumference and not zero. CortoFinito then asks two things: that the piece ends within kTolleranza of the tool, and that its length is at most kTolleranza. Posizione uses it ahead of the start test, so the short arc now gives 1.0, while the circle of radius 5 still gives 0.0 at its start. A full circle counts as short only when its radius is below about 0.016, and at that size the tolerance cannot tell its start from its end anyway.

In Utensile the completion becomes a loop. It finishes the front piece as before and goes on while the new front piece satisfies CortoFinito. In the example with three lines, the second ends 0.04 from the tool and the third ends at it, and each is 0.04 long, so one call empties the queue. They are drawn in order of announcement, and each is popped only after Raggiunto has drawn it.

I considered letting the loop run while Posizione returns 1 for the next piece, which needs no length. That breaks paths that repeat themselves. If the line from (0, 0) to (10, 0) is announced twice, a tool at (10, 0) would finish both passes at once, although the second has not been cut. With the length limit the second line is 10 long, so the loop stops and it keeps waiting. A smaller kTolleranza is no answer either, since it would also change which tool positions match the path at all.

The price is that a short piece may turn reached while the tool is still up to 0.1 from its end. That is the same margin the arc's end test already allows, so the trail gets no looser than the tolerance says. The visible effect for a caller is that InAttesa can fall by several pieces in one call where it used to fall by one.

Both Lunghezza and Posizione need the sweep from an arc's start to some point, so I put that calculation in AmpiezzaFino and let Posizione use it for totale and qui. The angles and their order are the same, so those results do not change. The helpers take the piece as auto, because Tratto is private to the class and a free function cannot name it. The headers already use defaulted comparisons, so the language version allows this.

Tests should pin down both examples: the three lines with the tool at (10.08, 0) leave InAttesa at 0 after one call, and the arc of 0.05 is finished with the tool on its end. Two more should guard the limits: a circle of radius 5 stays waiting with the tool at its start, and a line of length 10 announced twice leaves one piece waiting after the tool reaches its end.

@@ -3,7 +3,8 @@
  * of announced pieces that the tool has still to reach. Annuncia draws such a piece in the
  * prepared colours and queues it; Utensile then looks for the tool on the queued pieces and
  * redraws what it has passed in the reached colours. The queue keeps the order of announcement,
- * and an element of kind -1 empties both view and queue.
+ * and an element of kind -1 empties both view and queue. Pieces no longer than the tolerance are
+ * finished together when they end at the tool, so that a tool at rest leaves none of them waiting.
  */
 #include "hmibase/elementi_percorso.h"
 
@@ -93,6 +94,29 @@
   d = std::fmod(d, kDuePi);
   if (d < 0) d += kDuePi;
   return d == 0 ? kDuePi : d;
+}
+
+// The helpers below take a piece as auto, because its type is private to TracciaRaggiunta.
+
+// The sweep of an arc from its start to the direction in which (x, y) lies from its centre.
+double AmpiezzaFino(const auto& t, double x, double y) {
+  const double a0 = std::atan2(t.yDa - t.yC, t.xDa - t.xC);
+  const double ap = std::atan2(y - t.yC, x - t.xC);
+  return Ampiezza(a0, ap, t.direzione);
+}
+
+// The length still to cut. With r = 0.04, a quarter of a circle gives about 0.063 and a full
+// circle about 0.251.
+double Lunghezza(const auto& t) {
+  if (!t.arco) return std::hypot(t.xA - t.xDa, t.yA - t.yDa);
+  return t.r * AmpiezzaFino(t, t.xA, t.yA);
+}
+
+// True for a piece no longer than the tolerance that ends within it of (x, y). The length keeps
+// out a long piece that only ends here, such as a full circle or a second pass on the same line.
+bool CortoFinito(const auto& t, double x, double y) {
+  constexpr double kLimite = TracciaRaggiunta::kTolleranza;
+  return std::hypot(x - t.xA, y - t.yA) <= kLimite && Lunghezza(t) <= kLimite;
 }
 }  // namespace
 
@@ -141,16 +165,16 @@
   }
   const double dc = std::hypot(x - t.xC, y - t.yC);
   if (std::abs(dc - t.r) > kTolleranza) return std::nullopt;
-  // A full circle starts where it ends: at its start the tool has cut none of it.
+  // On a short arc the tool is near both ends at once: the end counts, or the arc would wait on
+  // with the tool standing at its end.
+  if (CortoFinito(t, x, y)) return 1.0;
+  // A longer full circle starts where it ends: at its start the tool has cut none of it.
   if (std::hypot(x - t.xDa, y - t.yDa) <= kTolleranza) return 0.0;
   if (std::hypot(x - t.xA, y - t.yA) <= kTolleranza) return 1.0;
-  const double a0 = std::atan2(t.yDa - t.yC, t.xDa - t.xC);
-  const double a1 = std::atan2(t.yA - t.yC, t.xA - t.xC);
-  const double ap = std::atan2(y - t.yC, x - t.xC);
-  const double totale = Ampiezza(a0, a1, t.direzione);
-  const double qui = Ampiezza(a0, ap, t.direzione);
-  // Both sweeps start at a0, so a tool past the end has the larger one. On an arc from 0 to pi/2
-  // in direction 2, a tool at pi is refused and one at pi/4 gives 0.5.
+  const double totale = AmpiezzaFino(t, t.xA, t.yA);
+  const double qui = AmpiezzaFino(t, x, y);
+  // Both sweeps begin at the arc's start, so a tool past the end has the larger one. On an arc
+  // from 0 to pi/2 in direction 2, a tool at pi is refused and one at pi/4 gives 0.5.
   if (qui > totale) return std::nullopt;
   return qui / totale;
 }
@@ -185,8 +209,13 @@
   attesa_.erase(attesa_.begin(), attesa_.begin() + static_cast<std::ptrdiff_t>(i));
   Tratto& t = attesa_.front();
   if (*s >= 1) {
-    Raggiunto(t, t.xA, t.yA, vista);
-    attesa_.pop_front();
+    // The short pieces that follow and end here too are finished with it. After a line to (10, 0),
+    // pieces to (10.04, 0) and (10.08, 0) are both completed by a tool at (10.08, 0).
+    do {
+      Tratto& finito = attesa_.front();
+      Raggiunto(finito, finito.xA, finito.yA, vista);
+      attesa_.pop_front();
+    } while (!attesa_.empty() && CortoFinito(attesa_.front(), x, y));
     return;
   }
   if (*s <= 0) return;
